Pasting copied block rows assumes that SerienNr, TrNr and Order are the first three columns of the block table. If a table declares them elsewhere, the paste leaves data out and overwrites the Order that the new row was given. Each pasted row is also created empty and filled afterwards, so a data column that is NOT NULL and has no default makes the paste fail. Pasting should work whatever the column order and with such mandatory columns. Inserting empty rows, the moving of later rows and clipboard references, the Order limit and its message should stay as they are.

PasteRows works in three stages. It collects a list of data columns, it reads those columns for every clipboard reference, and then it calls insertEmptyRows and fills the new rows with an UPDATE. The first and the last stage each contain a weakness, and both come from treating the key and the data of a row separately.

The first weakness is the column list. The loop starts at index 3 and takes every later column as data, and both the type lookup in the read and the binding in the write add 3 to the column index. That is right only when SerienNr, TrNr and Order are the first three columns. Nothing in PasteRows checks this, although its WHERE clauses already address the three columns by name.

A concrete table shows the damage. Suppose the columns are SerienNr, TrNr, Text, Order, and the clipboard references the row of entry 1/1 with Order 2 and Text "Lauf". I paste it into entry 1/2, which has no rows, at Order 0. The present list of data columns contains only Order, so the value read is 2. An empty row is created at Order 0, and the UPDATE then sets its Order to 2. Text is never copied, the row is not where the user asked for it, and the function still returns 1.

If columns are told apart by name, the same input has Text as its only data column. The value read is "Lauf", and the row is written with SerienNr 1, TrNr 2, Order 0 and Text "Lauf". I compare the names without regard to case. For a table that does start with the three key columns, the list of data columns is the same as today and stands in the same order.

The second weakness is the detour through empty rows. insertEmptyRows fills only SerienNr, TrNr and Order, so every data column takes its default, and the UPDATE supplies the values afterwards. If a data column is NOT NULL and has no default, SQLite rejects the INSERT before the UPDATE gets its turn. The paste then fails even though the clipboard row holds a perfectly good value for that column.

The remedy is to write a pasted row whole, with one INSERT that names the key and all data columns. Passing a column with a null value to the INSERT stores null, just as the UPDATE does now, so a null in the source does not turn into the column's default. Pasting three rows also takes three INSERTs instead of three INSERTs and three UPDATEs, but that is a side benefit and not the reason.

I considered keeping the two steps and correcting only the column list. That would fix the misplaced Order, but the mandatory column would still fail. Swapping the whole thing for an INSERT that selects from the source row is no better: a source row in the same entry at or above the insertion point has already moved by the time the new row is written. The values therefore have to be read into memory first, as they are today.

insertEmptyRows currently does two jobs: it moves the later rows up and it adds the new ones. I split it into makeRoom, which checks the limit and moves the rows, and placeRows, which opens the transaction, calls makeRoom and writes the rows. placeRows receives a list of columns and one set of values per row. InsertRows passes no columns and n empty sets, so its rows still get only the key and keep the defaults for the rest. PasteRows passes the data columns and the values it has read.

The table's stored name and its data columns belong together, so a small GridTable struct carries both, and gridTable builds it. It keeps copies of the FieldDef entries, which means that the read and the write take type and size from the same list with the same index. The offset of 3 disappears from both places, and with it the chance that one of them drifts from the other.

Reading the clipboard moves into readRows with its rules intact. It skips null pointers, references marked Deleted, references to another table and references whose row no longer exists. For a table without data columns it still selects the constant 1, so the existence of the row can be tested. It compares the reference with the stored table name instead of the name the caller passed. sameTable reduces both to plain names and ignores case, and tables are matched in any case with or without ".DB", so this gives the same answer.

The order of the work matters in the ordinary case too. Take a table that starts with the key columns, an entry with Orders 2 and 5, and references stored as 5, 2. Pasting at 3 reads Order 2 first and Order 5 second. The existing row 5 moves to 7, and the copies land at 3 and 4. The present code gives this result and the new code gives it as well. Afterwards the reference to Order 5 becomes 7, while the one to Order 2 stays.

The transaction becomes simpler. Today PasteRows opens one around insertEmptyRows, which opens its own inside it. With whole rows there is no second write to protect, so the transaction in placeRows covers both the move and the INSERTs. If the limit of 32767 is exceeded or an INSERT fails, it rolls everything back and the exception leaves PasteRows before shiftReferences runs. The clipboard therefore changes only after the commit, as before.

None of the signatures change. The block panel calls NewRows and PasteRows with its table name, its entry and the current Order, and a test calls InsertRows directly with one row at Order 0; both keep working as they are. The comments that describe insertEmptyRows have to follow: the example at the limit check should say that Orders 3 and 4 become free, and the ordering note in rowsFrom should refer to makeRoom.

A test should paste into a table that declares Order after a data column and check both the Order and the Text of the new row. A second test should use a table with a NOT NULL data column without a default and expect the paste to succeed. I would also pin down the case with Orders 2 and 5 above, including the shifted reference, and a paste that exceeds the limit and must leave both the rows and the references untouched.

@@ -5,7 +5,8 @@
  * the new key, all inside one transaction. BlockTableCache reads each form's table list once per
  * operation. Deleting an entry clears every table that has SerienNr and TrNr columns. Inserting
  * rows raises later rows' Order from the top down and then shifts the clipboard's references, so
- * they keep naming the same rows.
+ * they keep naming the same rows. Pasting reads the copied rows first and then writes each new row
+ * whole, with one INSERT; the data columns are found by name, wherever the table declares them.
  */
 #include "diary/EntryOperations.h"
 
@@ -211,7 +212,7 @@
 
 // Block rows of one entry by Order, as row ids, from the highest Order down.
 std::vector<std::pair<qint64, int>> rowsFrom(Database &db, const QString &real, int serienNr, int trNr, int from) {
-    // Highest Order first, so insertEmptyRows can raise each row without colliding with the one
+    // Highest Order first, so makeRoom can raise each row without colliding with the one
     // above it.
     Statement st(db, QStringLiteral("SELECT %2, \"Order\" FROM %1 WHERE SerienNr = ? AND TrNr = ? AND \"Order\" >= ? "
                                     "ORDER BY \"Order\" DESC")
@@ -230,6 +231,61 @@
 }
 
 constexpr int kMaxOrder = 32767; // Order is a SHORT column
+
+// The values of one row's data columns, in the order of GridTable::data.
+using RowValues = std::vector<QVariant>;
+
+// A block table as the row operations use it: its stored name and its data
+// columns, which are all columns except SerienNr, TrNr and Order.
+struct GridTable {
+    QString name;
+    FieldDefs data;
+};
+
+GridTable gridTable(Database &db, const QString &table) {
+    // Told apart by name: a table need not declare the key columns first.
+    static const QStringList keyColumns{QStringLiteral("SerienNr"), QStringLiteral("TrNr"), QStringLiteral("Order")};
+    GridTable grid{db.requireTable(table), {}};
+    for (const FieldDef &f : db.fieldDefs(grid.name))
+        if (!keyColumns.contains(f.name, Qt::CaseInsensitive))
+            grid.data.push_back(f);
+    return grid;
+}
+
+QStringList quotedNames(const FieldDefs &columns) {
+    QStringList names;
+    for (const FieldDef &f : columns)
+        names << quoteIdentifier(f.name);
+    return names;
+}
+
+// The data of the referenced rows of this table, from the last reference to the first: the stored
+// order 5, 2 gives Order 2 and then Order 5. References marked as deleted and references whose row
+// has vanished are skipped.
+std::vector<RowValues> readRows(Database &db, const GridTable &grid, const std::vector<RowReference *> &clipboard) {
+    const QStringList columns = quotedNames(grid.data);
+    // Without data columns the constant still tells whether the row exists.
+    Statement find(db, QStringLiteral("SELECT %2 FROM %1 WHERE SerienNr = ? AND TrNr = ? AND \"Order\" = ?")
+                           .arg(quoteIdentifier(grid.name),
+                                columns.isEmpty() ? QStringLiteral("1") : columns.join(QLatin1Char(','))));
+    std::vector<RowValues> rows;
+    for (auto it = clipboard.rbegin(); it != clipboard.rend(); ++it) {
+        const RowReference *ref = *it;
+        if (!ref || ref->Deleted || !sameTable(ref->TableName, grid.name))
+            continue;
+        find.reset();
+        find.bind(1, ref->SerienNr);
+        find.bind(2, ref->TrNr);
+        find.bind(3, ref->Order);
+        if (!find.step())
+            continue;
+        RowValues values;
+        for (size_t c = 0; c < grid.data.size(); ++c)
+            values.push_back(find.value(int(c), grid.data[c].type));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -378,13 +434,13 @@
 }
 
 namespace {
-void insertEmptyRows(Database &db, const QString &table, int serienNr, int trNr, int at, int n) {
-    const QString real = db.requireTable(table);
-    Transaction tx(db);
+// Moves the entry's rows from Order `at` on n further, within the caller's
+// transaction, so that n Orders from `at` on become free.
+void makeRoom(Database &db, const QString &real, int serienNr, int trNr, int at, int n) {
     const auto later = rowsFrom(db, real, serienNr, trNr, at);
     // The highest Order after the shift must stay within the SHORT range; with no later rows, the
     // last new row is at + n - 1. Example: at 3, n 2, later Orders 5 and 3 gives a check against
-    // 7; the rows move to 7 and 5, and empty rows 4 and 3 are added.
+    // 7; the rows move to 7 and 5, and Orders 3 and 4 become free.
     if ((later.empty() ? at + n - 1 : later.front().second + n) > kMaxOrder)
         throw VelmoraError(QStringLiteral("Der Baustein kann keine weiteren Zeilen aufnehmen."));
     // From the highest Order down, so that no two rows share a key meanwhile.
@@ -398,14 +454,29 @@
         shift.bind(2, rowid);
         shift.step();
     }
-    Statement add(
-        db, QStringLiteral("INSERT INTO %1 (SerienNr, TrNr, \"Order\") VALUES (?,?,?)").arg(quoteIdentifier(real)));
-    // Only the key columns are filled; the data columns of the new rows stay at their defaults.
-    for (int k = n - 1; k >= 0; --k) {
+}
+
+// Makes room at Order `at` of the entry and writes the rows there, in one transaction. Each row is
+// a single INSERT of its key and the given columns, so a column that must not be null has its value
+// from the start. Columns that are not given take their defaults.
+void placeRows(Database &db, const QString &real, int serienNr, int trNr, int at, const FieldDefs &columns,
+               const std::vector<RowValues> &rows) {
+    QStringList names{QStringLiteral("SerienNr"), QStringLiteral("TrNr"), QStringLiteral("\"Order\"")};
+    names << quotedNames(columns);
+    const QString marks = QStringLiteral(",?").repeated(names.size()).mid(1);
+    Transaction tx(db);
+    makeRoom(db, real, serienNr, trNr, at, int(rows.size()));
+    Statement add(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(quoteIdentifier(real), names.join(QLatin1Char(',')), marks));
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        const RowValues &values = rows[size_t(k)];
         add.reset();
-        add.bind(1, serienNr);
-        add.bind(2, trNr);
-        add.bind(3, at + k);
+        int index = 1;
+        add.bind(index++, serienNr);
+        add.bind(index++, trNr);
+        add.bind(index++, at + k);
+        for (size_t c = 0; c < columns.size(); ++c, ++index)
+            add.bind(index, values[c], columns[c].type, columns[c].size);
         add.step();
     }
     tx.commit();
@@ -427,7 +498,8 @@
     // A count of zero or less changes nothing, not even the clipboard.
     if (n <= 0)
         return;
-    insertEmptyRows(db, table, serienNr, trNr, at, n);
+    // No data columns are given, so those of the new rows stay at their defaults.
+    placeRows(db, db.requireTable(table), serienNr, trNr, at, {}, std::vector<RowValues>(size_t(n)));
     // Only once the rows moved for good.
     shiftReferences(clipboard, table, serienNr, trNr, at, n);
 }
@@ -440,62 +512,15 @@
 
 int PasteRows(Database &db, const QString &table, int serienNr, int trNr, int at,
               const std::vector<RowReference *> &clipboard) {
-    const QString real = db.requireTable(table);
-    const FieldDefs &defs = db.fieldDefs(real);
-    QStringList dataColumns;
-    // Columns from the fourth on are treated as data; the first three are left to insertEmptyRows.
-    for (size_t i = 3; i < defs.size(); ++i)
-        dataColumns << quoteIdentifier(defs[i].name);
+    const GridTable grid = gridTable(db, table);
     // The values are read before anything moves, from the last reference to
     // the first: the copy command stored them last row first.
-    std::vector<std::vector<QVariant>> rows;
-    {
-        Statement find(db, QStringLiteral("SELECT %2 FROM %1 WHERE SerienNr = ? AND TrNr = ? AND \"Order\" = ?")
-                               .arg(quoteIdentifier(real),
-                                    dataColumns.isEmpty() ? QStringLiteral("1") : dataColumns.join(QLatin1Char(','))));
-        // Reading every value first matters when a source row lies in the same entry at or above
-        // the insertion point, because the insert would move it. Reversing the stored order 5, 2
-        // reads Order 2 first, so it lands at at and Order 5 at at + 1.
-        for (auto it = clipboard.rbegin(); it != clipboard.rend(); ++it) {
-            const RowReference *ref = *it;
-            if (!ref || ref->Deleted || !sameTable(ref->TableName, table))
-                continue;
-            find.reset();
-            find.bind(1, ref->SerienNr);
-            find.bind(2, ref->TrNr);
-            find.bind(3, ref->Order);
-            if (!find.step())
-                continue;
-            std::vector<QVariant> values;
-            for (int c = 0; c < dataColumns.size(); ++c)
-                values.push_back(find.value(c, defs[size_t(c) + 3].type));
-            rows.push_back(std::move(values));
-        }
-    }
+    // This matters when a source row lies in the same entry at or above the insertion point,
+    // because making room would move it.
+    const std::vector<RowValues> rows = readRows(db, grid, clipboard);
     if (rows.empty())
         return 0;
-    Transaction tx(db);
-    // Runs its own transaction inside this one, so the empty rows and their values are committed
-    // together.
-    insertEmptyRows(db, table, serienNr, trNr, at, int(rows.size()));
-    if (!dataColumns.isEmpty()) {
-        QStringList sets;
-        for (const QString &c : dataColumns)
-            sets << c + QStringLiteral(" = ?");
-        Statement write(db, QStringLiteral("UPDATE %1 SET %2 WHERE SerienNr = ? AND TrNr = ? AND \"Order\" = ?")
-                                .arg(quoteIdentifier(real), sets.join(QLatin1Char(','))));
-        for (size_t r = 0; r < rows.size(); ++r) {
-            write.reset();
-            int index = 1;
-            for (size_t c = 0; c < rows[r].size(); ++c, ++index)
-                write.bind(index, rows[r][c], defs[c + 3].type, defs[c + 3].size);
-            write.bind(index++, serienNr);
-            write.bind(index++, trNr);
-            write.bind(index, at + int(r));
-            write.step();
-        }
-    }
-    tx.commit();
+    placeRows(db, grid.name, serienNr, trNr, at, grid.data, rows);
     // References move only after the commit, and the pasted sources themselves move too when they
     // lie at or above at in the same entry.
     shiftReferences(clipboard, table, serienNr, trNr, at, int(rows.size()));
